When a test in the SDL input fixture fails, the output gives little to work from. It does not say which SDL events were waiting at each input step, or what pointer, touch and stick values came out of it. An event that never reached the queue therefore looks just like one the back end mishandled. A failing test should print that history step by step in readable form, while a passing test stays silent. When the fixture skips because SDL cannot start, the skip message should also carry SDL's own error text.

The fixture is a pipeline: raw events go into SDL's queue, `Poll` runs one input step, and the test reads `Input`. When an expectation fails, only the last stage is reported. `Poll` is a single call to `system_->Poll(1.0f / 60.0f)` and keeps no record, and `TearDown` resets everything without saying what happened. The events themselves can also go missing quietly: the end of the `Button` helper calls `SDL_PushEvent(&e)` and ignores the result, so a refused push surfaces later as a wrong `Input` value.

The values are a second difficulty. `Input::MousePosition` and `Input::MouseDelta` return `glm::vec2`, which has no stream operator of its own, so googletest probably prints a mismatch as raw bytes. A reader who wants to know whether y was flipped would then have to decode floats by hand. A small `Text` overload that writes a vector as `(x, y)` solves that for the history, and a second overload does the same for an `SDL_Event`.

I could check the return value at each push instead. That would catch a refused push, but it would have to be repeated wherever an event is pushed, and it would say nothing about the values that came out. `Poll` is the better place, because each step goes through it. There I call `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events without taking them off the queue, so the back end still receives exactly what it receives today. It does not pump devices either, so the list shows what was queued before the step began.

After the step, `Poll` notes the pointer position, the delta, the left stick, the right trigger and the position of each active touch. I leave key and button states out of that line: they are booleans, which googletest already prints clearly, and the queued side shows the key or button event that should have caused them. The text collects in `trail_`, a string stream owned by the fixture. Since googletest builds a new fixture object for each test, the history and the step counter start afresh without any clearing.

Take a step with a right-button press at 10, 20 from an ordinary mouse. At present `Poll` leaves no trace of it. With the new lines the history holds `poll 1` followed by `queued: button 3 down at 10, 20, which 0`, and then the values read afterwards. If that push had failed and nothing else was waiting, the line would read `queued: nothing`, which points at SDL's queue and not at the back end. A pointer at 10, 580 appears as `pointer (10, 580)`.

Printing happens at the top of `TearDown`, guarded by `HasFailure()`, so passing tests add no output. `TearDown` also runs when `SetUp` leaves early through the skip. In that case there is no failure, the stream is empty, and nothing dereferences the null `system_`. An `ASSERT_` that ends a test body early is covered too, because `TearDown` still follows it. I write to `std::cerr` and do not add another failure, since a second failure entry would only repeat the first.

The skip message has the same weakness on a smaller scale: "SDL events cannot start here" gives no cause. Appending `SDL_GetError()` costs nothing, and it is probably still the error from the failed start, because `SetUp` checks `Ok()` right after constructing the back end. If SDL has no error stored, the message simply ends after the colon.

The list is limited to the first 16 queued events, which should be ample for steps that push events by hand; a burst of real device events could be cut short, but only in the printout. An event type that `Text` does not recognise is shown by its number and is not dropped. No expectation changes, so what the tests pin down is the same as before, and I see no need for a separate test of the printout. Forcing one expectation to fail locally is enough to check how it reads.

@@ -8,11 +8,41 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::Input;
 using engine::KeyCode;
+
+std::string Text(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// A queued event in SDL's own numbers, before the back end has turned or scaled anything.
+std::string Text(const SDL_Event& e) {
+  std::ostringstream out;
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+    out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up")
+        << (e.key.repeat ? " (repeat)" : "");
+  else if (e.type == SDL_MOUSEMOTION)
+    out << "motion to " << e.motion.x << ", " << e.motion.y << " by " << e.motion.xrel << ", "
+        << e.motion.yrel << ", which " << e.motion.which;
+  else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+    out << "button " << int{e.button.button} << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+        << " at " << e.button.x << ", " << e.button.y << ", which " << e.button.which;
+  else if (e.type == SDL_FINGERDOWN)
+    out << "finger " << e.tfinger.fingerId << " down at " << e.tfinger.x << ", " << e.tfinger.y;
+  else if (e.type == SDL_CONTROLLERAXISMOTION)
+    out << "controller axis " << int{e.caxis.axis} << " at " << e.caxis.value;
+  else
+    out << "event type " << e.type;
+  return out.str();
+}
 
 // Events go in at one end and results come out at the other: a test pushes raw SDL events, calls
 // Poll for one input step, then reads the static Input state. Input and the screen size are
@@ -25,13 +55,14 @@
     auto backend = std::make_unique<engine::SdlInputBackend>();
     // GTEST_SKIP leaves SetUp here with system_ still null. TearDown runs even so, and resetting a
     // null pointer does nothing.
-    if (!backend->Ok()) GTEST_SKIP() << "SDL events cannot start here";
+    if (!backend->Ok()) GTEST_SKIP() << "SDL events cannot start here: " << SDL_GetError();
     system_ = std::make_unique<engine::InputSystem>(std::move(backend));
     // Drops whatever start-up or an earlier test left in the queue, so the first Poll reads just
     // what the test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "Input steps of the failed test:\n" << trail_.str();
     system_.reset();
     Input::Reset();
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
@@ -64,8 +95,24 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  void Poll() { system_->Poll(1.0f / 60.0f); }
+  // One input step. The trail keeps what SDL had queued before it and what Input read after it;
+  // peeking leaves the events in the queue for the back end.
+  void Poll() {
+    SDL_Event queued[16];
+    const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    trail_ << "poll " << ++polls_ << "\n";
+    if (count <= 0) trail_ << "  queued: nothing\n";
+    for (int i = 0; i < count; ++i) trail_ << "  queued: " << Text(queued[i]) << "\n";
+    system_->Poll(1.0f / 60.0f);
+    trail_ << "  pointer " << Text(Input::MousePosition()) << ", delta " << Text(Input::MouseDelta())
+           << ", left stick " << Text(Input::GetGamepadStick(false)) << ", right trigger "
+           << Input::GetGamepadAxis(engine::GamepadAxis::RightTrigger) << "\n";
+    for (int i = 0; i < Input::TouchCount(); ++i)
+      trail_ << "  touch " << i << " at " << Text(Input::GetTouch(i).position) << "\n";
+  }
   std::unique_ptr<engine::InputSystem> system_;
+  std::ostringstream trail_; // printed by TearDown when the test has failed
+  int polls_ = 0;
 };
 
 TEST_F(SdlInput, KeysMapByTheirPrintedNameAndRepeatsAreNotPresses) {
